When no font face is available, the width of overlay text is estimated from its byte count. Text outside ASCII therefore comes out wrong: an accented Latin letter counts as two letters, and a Chinese or Japanese character as one and a half times the font size. The estimate should go by characters instead. Common East Asian wide characters and emoji should take the full font size, common combining marks and invisible joiners no width, and other characters half the size. Estimates for plain ASCII text must stay exactly as they are, because layout without a font relies on them.

The last return in Font::width is the estimate used when face gives no font or when TTF_SizeUTF8 fails. It multiplies text.size() by the clamped size and by 0.5f, so it charges half the font size per byte. For ASCII that is a reasonable average. For anything else it measures the UTF-8 encoding rather than the text, and the comment above it admits this: characters of several bytes count several times.

The error differs by script, so no single factor corrects it. At size 16 an é is two bytes and is estimated at 16 pixels, although it is about as wide as an e, which gets 8. The three characters 日本語 are nine bytes and give 72 pixels, while a typical font sets each of them in a square of the font size, which makes 48. An e followed by the combining acute accent U+0301 is three bytes and gives 24 pixels for what looks like one letter.

The estimate matters even though nothing is drawn without a face. Gui passes font_.width as a measuring function and combines a width with font_.line_height to get the size of laid-out text. An inflated width therefore probably makes lines break too early and boxes grow too large in runs without a font, such as headless ones. Overlay text in Chinese or Japanese is a case to expect, since the default files begin with a CJK font.

The simplest remedy is to count code points and keep half the size for each. That corrects é, but it puts 日本語 at 24 pixels, which is as far below 48 as 72 is above it. Layout would then be too narrow instead of too wide. So I want three classes: no width, half the font size, and the full font size. Counting in half widths keeps the arithmetic in integers: the classes are 0, 1 and 2, and the final multiplication by the clamped size and 0.5f stays as it is.

To classify a character I need its code point, so a small helper reads one UTF-8 character and moves the position past it. The classes come from two short tables of code point ranges. The wide table covers Hangul, kana, the ideograph blocks, fullwidth forms and the main emoji blocks. The other table covers the common combining marks, zero-width spaces and joiners, the kana voicing marks and the variation selectors. The C library's wcwidth would be an alternative, but it depends on the process locale and is not part of standard C++, so the same text could measure differently between machines. Fixed tables give the same number everywhere.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the table of characters without width has to be consulted first. Otherwise a decomposed が would count as two full characters.

Broken input needs a defined answer, because callers can pass any std::string and a measured piece might end in the middle of a character. If a byte does not start a complete character, the helper takes that byte alone and returns U+FFFD, which is in neither table and so counts as one half width. This is the same charge per byte as now. The first two bytes of 日 on their own, for example, give 16 pixels at size 16 both before and after. The check on the remaining length comes before any continuation byte is read, so a truncated tail never reads past the end. The position always advances by at least one byte, so the loop ends.

ASCII has to come out identical. Every byte below 0x80 is returned as its own code point, and none of those values falls in either table, so each counts 1 and the total equals text.size(). "abcd" at size 16 is still 4 × 16 × 0.5 = 32, with the same operand types in the same order. The path through TTF_SizeUTF8 is not involved: with a working face, widths still come from the font.

With the new classes, 日本語 at size 16 is six half widths and gives 48 pixels, é gives 8, and e with U+0301 also gives 8. It remains an estimate: proportional fonts vary, and emoji built from several code points with a joiner still count each visible part. I accept that, since grouping such sequences needs far more data than a fallback deserves.

A test can construct a Font with an empty file list, so that no face opens whatever the machine has installed. It should pin "WWWW" at its present value, then é, 日本語, a combining accent, a voicing mark after a kana, a mix of ASCII and ideographs, and a truncated character. The comments also have to follow: the one in width must no longer say that bytes are counted, and the description at the top of the file should say what the estimated width is based on.

@@ -2,7 +2,8 @@
  * Measures text and renders it to images through SDL_ttf, with one open face per font size.
  * Measuring and rendering both ask for a face, which is opened on first use from font bytes that
  * are loaded once and shared by the sizes. Without a face, widths and line heights are estimates
- * and rendering gives an empty image.
+ * and rendering gives an empty image. The estimated width goes by the characters of the text, not
+ * by its bytes, and tells wide characters from narrow ones.
  */
 #include "engine/render/Font.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
@@ -19,8 +21,62 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Common characters that add no width: combining marks, joiners and variation selectors.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters usually as wide as the font size: Hangul, kana, ideographs, fullwidth forms, emoji.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not part of a complete character.
+constexpr char32_t kBrokenByte = 0xFFFD;
+
 int clamp_size(int size) {
     return std::clamp(size, 4, 256);
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](CodeRange r) { return code >= r.first && code <= r.last; });
+}
+
+// The UTF-8 character at `pos`, which moves past it. A byte that starts no complete character is
+// passed alone.
+char32_t next_code_point(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > text.size() - pos) return kBrokenByte;
+    char32_t code = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kBrokenByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return code;
+}
+
+// The estimated width of the text in halves of the font size.
+std::size_t count_half_widths(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = next_code_point(text, pos);
+        // Tested first, since the kana voicing marks lie inside a full-width range.
+        if (in_ranges(kNoWidth, code)) continue;
+        count += in_ranges(kFullWidth, code) ? 2 : 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -93,9 +149,9 @@
     TTF_Font* f = face(size);
     int w = 0, h = 0;
     if (f && TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) return static_cast<float>(w);
-    // Half the font size per byte: "abcd" at size 16 is taken as 32 pixels. Characters of several
-    // bytes count several times.
-    return static_cast<float>(text.size()) * clamp_size(size) * 0.5f;
+    // Half the font size for most characters, all of it for wide ones: "abcd" at size 16 is taken
+    // as 32 pixels, and so are two ideographs.
+    return static_cast<float>(count_half_widths(text)) * clamp_size(size) * 0.5f;
 }
 
 float Font::line_height(int size) {
